Writing a run over the file does work that its result never uses. A paste puts its bytes into the page buffer from the source, which can mean a read of a spill file, and then lands the cursor in a way that reads the page from the file again. A run of one block or less, which includes typed keys, still sets up and closes progress state that only longer runs need. Please cut this wasted work from pastes and short runs. Results, undo steps, messages, the progress window and the page's final content must stay as they are.

The function to look at is `commit_run`, because it serves a single typed key as well as a paste or a fill of any length. I know that the typing commands call it with `FileSync::later`, so for them it runs at the speed of the keyboard and does not wait for the file's own sync. Whatever it does besides the write itself is therefore worth questioning, even where each item is small.

The clearest waste is in pastes. On success `commit_run` always calls `copy_to_page`, which cuts the run to the page on screen, fetches those bytes from the source and widens `written_first` and `written_last`. `write_at_cursor` then ends in `land_on` with `Landing::jump`, and that landing is documented to read and draw the page even when it stays. The bytes just copied are overwritten by a read of the same file, and the marks are pointless because the page is drawn whole.

The copy is not always a plain memory move either. `RunBytes` can name a spill file, and then `run_bytes_at` has to read from it, so such a paste pays for an extra file read. When the paste is long enough to turn the page, the copy goes into a page that the user is about to leave.

Take a page of 256 bytes from 0x100 and a paste of 16 bytes at 0x120 from a spill file. Under the present lines, `from` is 0x120 and `to` is 0x130, so 16 bytes are read from the spill file into page bytes 32 to 47, and those cells are marked. The landing at 0x130 then reads the page from the file. Under the new lines only the landing's read remains, and it brings in the same 16 bytes, because the run has already been written.

With 1,000 bytes pasted at 0x120 in a file that is long enough, the waste is plainer. The present copy takes 224 bytes, from 0x120 up to 0x200, and the cursor then lands at 0x508, on another page. None of those 224 bytes is ever shown from that copy.

The second cost is the progress state. `commit_run` constructs a `RunProgress` and a `RunWatch` for every run, fills them only when `count > run_block_bytes`, and calls `end_progress` in either case. For three typed bytes the clock never starts and no window can have been shown, yet the state is built and closed. This saving is small next to the journal's work, and I claim no more for it than that.

I move the watched route into its own helper, `write_watched_run`, which owns the progress, the watch and the closing of the window. The comparison stays exactly `count > run_block_bytes`: a run of 32,768 bytes goes straight to `write_run` with an empty `RunWatch`, and one of 32,769 bytes gets the clock. An empty watch is also what short runs pass today, so `write_run` receives the same arguments. The progress is still local to the frame that calls `write_run`, so the pointer in the watch stays valid for as long as it is used. It is also still closed before any message window opens.

For pastes I need a way to say that the landing will supply the page. Adding a parameter to the public `commit_run` would change a declaration that many commands depend on, for the sake of one caller in this same file. So the body becomes a local function, `write_as_step`, with a `PageBytes` argument, and the public `commit_run` forwards to it with `PageBytes::copied`. Every other caller keeps the page copy, which matters because I cannot assume that a fill or an edited value is followed by a fresh read.

I considered dropping `copy_to_page` altogether and reading the page from the file after every run. That would be simpler, but it would add a file read to each typed key, which is the very path that should stay cheap. The reverse, having the paste land without reading, would mean a different kind of landing and would change what is drawn. Leaving out the copy where a read follows anyway is the narrower choice.

One case needs care: a paste stopped with ESC. There `tell_stopped` opens a window and waits for Enter before `write_at_cursor` gets to land. If the screen is laid out again during that wait, the page behind the window should not hold stale bytes. The layout probably reads the page itself, but I do not want to rest on that, so a stopped run still copies `outcome.written` bytes whatever its caller asked for. This is a rare path that already waits for a person, so the extra copy costs nothing that matters.

The other endings are unaffected. A failed run never reached `copy_to_page`; it tells the failure and reads the page again unless the file was shortened. A run stopped before its first byte gives `written == 0`, the copy finds an empty range and returns, and `write_at_cursor` goes to `show_page_from_file`. The undo step is counted from the journal's records, which the page copy does not touch.

While I am in `copy_to_page`, a source with `source.bytes` set can be copied directly with `std::copy`, leaving `run_bytes_at` for patterns and spill files. Several keys typed ahead arrive this way. For three bytes at 0x1FE on the page from 0x100, both versions put two bytes at page indexes 254 and 255 and mark those two cells; the third lies on the next page. The marks themselves are computed as before, so the painter sees no difference after typing.

There is one internal difference after a successful paste: `written_first` and `written_last` are no longer widened by it. Since `Landing::jump` has the page drawn whole, the cells on screen should come out the same. If some code reads those marks between the write and the landing, it would notice, but nothing runs there except the result checks in `write_at_cursor`.

Tests should pin results rather than speed. A paste from memory and one from a spill file should each leave the page buffer equal to the file, both when the landing stays on the page and when it turns it. A direct `commit_run` across a page's end should still update the buffer and marks without any landing. A stopped paste should show its written part, and runs of 32,768 and 32,769 bytes should each make one undo step.

@@ -60,6 +60,21 @@
     return progress_goes_on(*static_cast<RunProgress*>(context), done, total);
 }
 
+// Writes a run of more than one block under the progress clock, which shows the window once the
+// run has lasted a while. Shorter runs go to write_run directly: they are over before anyone could
+// wait on them, and a key typed should not pay for a window it can never show.
+RunOutcome write_watched_run(Document& document, int64_t offset, const RunBytes& source, int64_t count,
+                             const RunKind& kind, FileSync sync) {
+    // The watch keeps a pointer to the local progress, which therefore has to live until
+    // write_run has returned.
+    RunProgress progress = start_progress(kind.title, kind.stoppable);
+    const RunWatch watch{run_goes_on, &progress};
+    RunOutcome outcome = write_run(document, offset, source, count, watch, sync);
+    // Ended here, before the caller opens any message window.
+    end_progress(progress);
+    return outcome;
+}
+
 // Picks the message by result. The count is what was asked for, not what was written, and chooses
 // between the wording for one byte and for several.
 void tell_failure(const RunOutcome& outcome, int64_t count, JournalKind journal) {
@@ -138,6 +153,13 @@
     }
 }
 
+// How the page on screen comes to hold a run that was written.
+enum class PageBytes {
+    copied,           // from the run's source, with the cells marked for the painter
+    read_by_landing,  // the caller lands next and reads the page from the file: a copy made
+                      // before that would be overwritten unseen
+};
+
 // The bytes of the run that lie on the page on screen, as the file now
 // holds them; the painter draws their cells again. The painter paints the
 // cursor's cell, and the cell it leaves, at every key: a byte typed or
@@ -156,9 +178,15 @@
     int64_t from = std::max(offset, page_start);
     int64_t to = std::min(offset + count, page_start + view.page.count);
     if (from >= to) return;
-    run_bytes_at(source, from - offset, view.page.data.data() + (from - page_start),
-                 static_cast<int32_t>(to - from));
     int32_t first = static_cast<int32_t>(from - page_start), last = static_cast<int32_t>(to - 1 - page_start);
+    uint8_t* into = view.page.data.data() + first;
+    // Keys typed ahead come as bytes in memory and are copied straight from there. A pattern has
+    // to be laid out and a spill file read, which is left to run_bytes_at.
+    if (source.bytes) {
+        std::copy(source.bytes + (from - offset), source.bytes + (to - offset), into);
+    } else {
+        run_bytes_at(source, from - offset, into, last - first + 1);
+    }
     // A first past the last means no cells are marked. Otherwise the marks grow to one span over
     // the old and the new, so cells between two separate runs are drawn again as well.
     bool none = view.written_first > view.written_last;
@@ -166,27 +194,20 @@
     view.written_last = none ? last : std::max(view.written_last, last);
 }
 
-}  // namespace
-
-EditResult commit_run(Session& session, int64_t offset, const RunBytes& source, int64_t count,
-                      const RunKind& kind, int64_t& written, RedoSteps redo, FileSync sync) {
+// The work of commit_run, for callers in this file that can also say how the page gets the bytes.
+// Everything else, the undo step, the messages and the result, is the same for both ways.
+EditResult write_as_step(Session& session, int64_t offset, const RunBytes& source, int64_t count,
+                         const RunKind& kind, int64_t& written, RedoSteps redo, FileSync sync,
+                         PageBytes page_bytes) {
     ViewState& view = session.view;
     Document& document = *view.document;
     // Counted before the write, so that the difference afterwards is the number of records this
     // run added, whether it ended well or not.
     int64_t records_before = journal_records(document.journal);
-    // A run of one block is over before anyone could wait on it.
-    RunProgress progress;
-    RunWatch watch;
-    if (count > run_block_bytes) {
-        progress = start_progress(kind.title, kind.stoppable);
-        // The watch keeps a pointer to the local progress, which therefore has to live until
-        // write_run has returned. For a short run both stay as they were constructed.
-        watch = {run_goes_on, &progress};
-    }
-    RunOutcome outcome = write_run(document, offset, source, count, watch, sync);
-    // Ended before any message window is opened further down.
-    end_progress(progress);
+    // Only a run of more than one block needs the clock; a key typed goes the short way.
+    RunOutcome outcome = count > run_block_bytes
+                             ? write_watched_run(document, offset, source, count, kind, sync)
+                             : write_run(document, offset, source, count, RunWatch{}, sync);
     written = outcome.written;
     int64_t records_kept = journal_records(document.journal) - records_before;
     // A run that left three records pushes a single 3, which makes them one step. One that failed
@@ -196,9 +217,12 @@
         if (redo == RedoSteps::dropped) forget_redo(session.undo);
     }
     if (outcome.result == EditResult::written || outcome.result == EditResult::stopped) {
-        // Takes outcome.written and not count, since a stopped run left the rest of its range in
-        // the file unchanged.
-        copy_to_page(view, offset, source, outcome.written);
+        // A stopped run is copied even when a landing follows: its window waits for Enter first,
+        // and the page behind it should hold what the file holds. The copy takes outcome.written
+        // and not count, since a stopped run left the rest of its range in the file unchanged.
+        if (page_bytes == PageBytes::copied || outcome.result == EditResult::stopped) {
+            copy_to_page(view, offset, source, outcome.written);
+        }
         view.no_changes = 0;
         if (outcome.result == EditResult::stopped) tell_stopped(outcome, offset, count, kind);
         return outcome.result;
@@ -209,6 +233,15 @@
     // A shortened page would leave the cursor on a byte that is gone.
     if (outcome.result != EditResult::file_shortened) show_page_from_file(session);
     return outcome.result;
+}
+
+}  // namespace
+
+// Other files cannot say whether a landing follows, so for them the page always takes the bytes
+// from the source.
+EditResult commit_run(Session& session, int64_t offset, const RunBytes& source, int64_t count,
+                      const RunKind& kind, int64_t& written, RedoSteps redo, FileSync sync) {
+    return write_as_step(session, offset, source, count, kind, written, redo, sync, PageBytes::copied);
 }
 
 EditResult commit_run(Session& session, int64_t offset, const uint8_t* bytes, int64_t count, RedoSteps redo,
@@ -273,12 +306,17 @@
     // they are.
     if (!journal_ready(session)) return Next::stay;
     int64_t written;
-    EditResult result = commit_run(session, offset, source, count, a_paste, written);
+    // The landing below reads the page from the file, so the pasted bytes are not fetched from
+    // their source, perhaps a spill file, a second time just for the page.
+    EditResult result = write_as_step(session, offset, source, count, a_paste, written, RedoSteps::dropped,
+                                      FileSync::now, PageBytes::read_by_landing);
     if (result != EditResult::written && result != EditResult::stopped) return after_failed_run(result);
     // Reached when the run was stopped before its first byte went in: there is no new place to
     // land on, so the page is read again instead.
     if (written == 0) return show_page_from_file(session);
     // A paste that fills the file to its end would land past it: 16 bytes from 240 give 256, which
     // is held to 255, the last byte.
+    // It has to be a jump: that reads and draws the page even when the cursor stays on it, and
+    // this read is what brings the pasted bytes onto the page.
     return land_on(session, std::min(offset + written, document.size - 1), Landing::jump);
 }
